The menu dispatch tests don't check prompts tightly enough. The second video holder message is accepted from either video row click, in one click order only. The test that opens second-level lists never confirms that the unsaved-changes warning it announces was asked. Make these tests fail when a prompt is missing or comes from the wrong click, whichever video row is clicked first.

The holder row test calls expectMessage for "A page can only have one Video Holder" before it clicks any row, then clicks "Vert. Video Holder" and "Horiz. Video Holder". The prompter answers a prompt from its queue of expectations, so either click can use up this one. The comment says that the second video row meets the first holder, but nothing in the loop checks that. The loop also clicks the rows in one order, vertical first, so a refusal tied to one orientation instead of to a holder already on the page goes unnoticed.

Suppose a faulty rule refuses every vertical video holder and accepts horizontal ones. With the present lines, the first click takes the queued message and sets videoOrientation to 1. The second click shows nothing and sets it to 0, the PDF row keeps that 0, and the test passes. If the message is announced only after the first click, the same fault raises a prompt that nobody expects, and the prompter fails the test at the vertical click. In the opposite order, a correct program sets 0 with the horizontal row, then shows the message and sets 1 with the vertical row, and the PDF row must keep that 1.

I considered keeping the early announcement and checking that allShown() is still false after the first click. Announcing the message just before the click that should raise it is simpler, because the prompter already fails on anything unannounced. After the second click I check allShown(), and I compare graphicCount with its value from just before that click, since a refused holder must not add an object. I compare the two counts instead of writing a fixed number, because the point here is the refusal and not how many objects the first holder creates. Both sections, "Media Holders" and "Border", run in both orders, so the vertical-first runs stay and the horizontal-first ones join them.

The loop over second-level openings has a similar gap. It compares host.calls and sendingDropdownText after the click but never asks whether the announced warning was used. If the "[Greeting Card]" row opened its list without asking about unsaved changes, the recorded call and the stored section would still match, and these checks would pass. With an allShown() check at the end of each round, the unused expectation fails the test and names the row. For rows without an announced prompt the queue is empty, so the check holds trivially. The prompter's destructor may also complain about leftover expectations, which still has to be checked, but an explicit check in the loop reports the row either way.

The comment about the starting value 7 speaks of the 1 expected after the click, which is no longer right once the first row can also be the horizontal one, so it has to speak of the orientation in general. The value 7 itself still works, because neither video row sets it. Only the tests become stricter, and every expectation follows the behaviour that the existing comments already describe.

@@ -182,23 +182,37 @@
         EXPECT_EQ(h.videoOrientation, c.video) << c.row;
     }
     // A video row sets the orientation whatever section is on show; other rows keep it.
-    for (const char* section : {"Media Holders", "Border"}) {
-        TestApp t;
-        RecordingHost host;
-        // Starts from 7, a value that neither video row sets, so the 1 expected below must come
-        // from the click.
+    struct VideoRow { const char* row; int orientation; };
+    const VideoRow vert{"Vert. Video Holder", 1};
+    const VideoRow horiz{"Horiz. Video Holder", 0};
+    struct VideoClicks { const char* section; VideoRow first, second; };
+    const VideoClicks orders[] = {
+        {"Media Holders", vert, horiz}, {"Media Holders", horiz, vert},
+        {"Border", vert, horiz},        {"Border", horiz, vert},
+    };
+    for (const auto& [section, first, second] : orders) {
+        SCOPED_TRACE(first.row);
+        TestApp t;
+        RecordingHost host;
+        // Starts from 7, a value that neither video row sets, so the orientation expected below
+        // must come from the click.
         t.app().menus.videoOrientation = 7;
         t.app().menus.sendingDropdownText = section;
-        // The second video row finds the first video holder on the page.
+        // No prompt is announced yet, so a message from the first video row fails the test.
+        SecondDropdownMenuItemClick(t.app(), host, DefaultMenuRoutes(), first.row);
+        EXPECT_EQ(t.app().menus.videoOrientation, first.orientation) << section;
+        // The second video row finds the first video holder on the page: it raises the message
+        // and adds no object.
+        const int objects = t.app().page.graphicCount;
         t.prompter.expectMessage("A page can only have one Video Holder");
-        SecondDropdownMenuItemClick(t.app(), host, DefaultMenuRoutes(), "Vert. Video Holder");
-        EXPECT_EQ(t.app().menus.videoOrientation, 1) << section;
-        // The orientation changes to 0 even though this click gets the message about a second
-        // video holder. The PDF row after it must leave that 0 alone.
-        SecondDropdownMenuItemClick(t.app(), host, DefaultMenuRoutes(), "Horiz. Video Holder");
-        EXPECT_EQ(t.app().menus.videoOrientation, 0) << section;
+        SecondDropdownMenuItemClick(t.app(), host, DefaultMenuRoutes(), second.row);
+        EXPECT_TRUE(t.prompter.allShown()) << section;
+        EXPECT_EQ(t.app().page.graphicCount, objects) << section;
+        // The orientation changes even though the holder is refused. The PDF row after it must
+        // leave that value alone.
+        EXPECT_EQ(t.app().menus.videoOrientation, second.orientation) << section;
         SecondDropdownMenuItemClick(t.app(), host, DefaultMenuRoutes(), "PDF Holder");
-        EXPECT_EQ(t.app().menus.videoOrientation, 0) << section;
+        EXPECT_EQ(t.app().menus.videoOrientation, second.orientation) << section;
     }
 }
 
@@ -348,6 +362,9 @@
         // The opener stores the section without its brackets, which is the form in which the next
         // click looks up its command.
         EXPECT_EQ('[' + t.app().menus.sendingDropdownText + ']', QLatin1String(o.section));
+        // A row that starts a page must really have asked the unsaved-changes warning announced
+        // for it; opening the list without asking is a failure.
+        EXPECT_TRUE(t.prompter.allShown()) << o.row;
     }
     for (const Opening& o : kThirdLevelOpenings) {
         // Openings not marked as built are skipped, so their rows are not clicked here.
